Several steps in the component library store tests are written out by hand more than once. Building a dated library document and encoding it appears in two places. Two of the broken-file cases each take the component array out of the JSON and put it back. The loop that collects component ids repeats the one that collects names. This buries what is special about each case and lets the copies drift apart. Please have each of these steps written once, so that a case states only what it changes or expects. The checks, the test data and the expected values must stay as they are.

Three pieces of set-up and inspection are duplicated in this test file. None of them is wrong today, so this is about readability and about keeping the copies in step. I want each step to exist once, in the anonymous namespace where the other helpers already live, and the tests to keep only the part that differs.

The first duplicate is the construction of a library document. validLibraryJson declares a GlobalComponentLibraryDocument, sets createdAt and updatedAt to at(0), assigns one component and calls GlobalComponentLibraryStore::encode. The test with the ids global-component-4 to global-component-6 does the same with three components, except that it chains the two date assignments. Only the component list differs between them, so the list is the natural parameter. A helper named encodedLibrary takes it and returns the encoded bytes.

The second duplicate sits in the table of broken files. The "duplicate ids" row and the "bad component" row both read o["components"].toArray() into a local, alter that local, and assign it back to o["components"]. The assignment back is essential, because toArray() returns a separate QJsonArray and a change to it does not reach the object by itself. If a new row forgot that assignment, it would hand the store a perfectly valid library. The row would then fail on the missing load error, for a reason that is awkward to find.

I considered giving validLibraryJson a second overload that takes a function over QJsonArray. A plain lambda with a QJsonObject parameter would still resolve correctly, because std::function only accepts callables that fit its signature. The default argument is the trouble: a call with {} could match either overload, and a reader would have to look at the lambda's parameter to know which one runs. A separate name, libraryJsonWithComponents, says what is being altered, and it can delegate to validLibraryJson.

The third duplicate is the loop over store.document().components. namesOf collects each name, and the conflict-policy test has its own loop that collects each id into a local list just before comparing it with c.ids. The two loops differ only in the member they read. CanvasComponent declares both id and name as QString, so a pointer to member of type QString CanvasComponent::* covers both without a template or a std::function.

I keep namesOf with its present signature and make it a thin wrapper over the shared loop, valuesOf. A matching idsOf sits beside it. Calling valuesOf directly from the tests would save a few lines, but then every comparison would carry &CanvasComponent::name, which is noisier than namesOf(store). With idsOf in place, the names check and the ids check stand next to each other in the same form.

For the "duplicate ids" row, the starting document holds one component, global-component-1. At present the lambda copies that one-element array, appends element 0 to the copy, and stores an array of two components that both have the id global-component-1. With libraryJsonWithComponents the lambda receives the one-element array by reference and appends element 0, and the helper stores the result. The JSON again holds two entries with the id global-component-1, so the bytes given to the store are the same. The empty expected description also stays, which means the row still accepts any load error text.

For the other encoded document, the present lines produce a library dated at(0) on both fields, with "beta", "Alpha" and "Gamma" in that order under the ids 4, 5 and 6. Passing the same three textComponent calls to encodedLibrary gives the same fields and the same order. Order matters here because the comment on the data says that it sets up both the several matches and the taken ids. I therefore keep that comment directly above the list and leave the components in their sequence.

Lifetimes need a little care. libraryJsonWithComponents captures its breakIt parameter by reference in the lambda it passes on. That is safe because validLibraryJson calls the function before it returns and keeps no copy. In encodedLibrary, encode returns an Expected by value, and value() on that temporary yields an rvalue, from which the returned QByteArray is constructed before the temporary goes away. The bytes are therefore owned by the caller.

A failed encoding behaves as it does now. Both present copies call value() without checking hasValue(), and Expected asserts in that case. I leave that alone, because these are fixed inputs that should always encode, and a different failure path would be a separate matter. The optional argument of validLibraryJson stays too, including the if (breakIt) test, so calls without an argument still get the unaltered library.

The comments have to follow the code. The remark that names come in library order now belongs to the shared loop and has to speak of values, since it holds for ids as well. The reason for writing the component array back deserves a sentence at the new helper, because that is the step a reader might otherwise take for redundant. The description above validLibraryJson remains true, as it still starts from the store's own encoding of a library with one component.

No new test case is needed, because the tests that use these helpers already pin down what matters. The broken-file rows depend on the altered array reaching the JSON, and the policy test compares both lists in full, including their order. What I should check when reading the result is that no expectation has been lost: the comparison with c.ids must still be there for every policy row, and each broken row must keep its expected description. No new include should be necessary either, since QJsonArray and std::function are both in use here already.

@@ -62,29 +62,58 @@
     file.write(bytes);
 }
 
+// The store's own encoding of a library that holds these components, with both dates at 10:00.
+QByteArray encodedLibrary(const QList<CanvasComponent>& components)
+{
+    GlobalComponentLibraryDocument document;
+    document.createdAt = at(0);
+    document.updatedAt = at(0);
+    document.components = components;
+    return GlobalComponentLibraryStore::encode(document).value();
+}
+
 // Starts from the store's own encoding of a library with one component, so a broken variant
 // differs from a readable one only by what breakIt changes. Without an argument the std::function
 // is empty, tests as false, and the JSON stays valid.
 QByteArray validLibraryJson(const std::function<void(QJsonObject&)>& breakIt = {})
 {
-    GlobalComponentLibraryDocument document;
-    document.createdAt = at(0);
-    document.updatedAt = at(0);
-    document.components = {textComponent("global-component-1", "Logo")};
     QJsonObject object =
-        QJsonDocument::fromJson(GlobalComponentLibraryStore::encode(document).value()).object();
+        QJsonDocument::fromJson(encodedLibrary({textComponent("global-component-1", "Logo")}))
+            .object();
     if (breakIt)
         breakIt(object);
     return QJsonDocument(object).toJson();
 }
 
-// Names come in library order, so comparing with a list checks the order as well as the content.
+// Alters only the component array of the valid library. toArray() returns a separate array, so it
+// has to be put back for the change to reach the JSON.
+QByteArray libraryJsonWithComponents(const std::function<void(QJsonArray&)>& breakIt)
+{
+    return validLibraryJson([&breakIt](QJsonObject& object) {
+        QJsonArray components = object["components"].toArray();
+        breakIt(components);
+        object["components"] = components;
+    });
+}
+
+// The values come in library order, so comparing with a list checks the order as well as the
+// content.
+QStringList valuesOf(const GlobalComponentLibraryStore& store, QString CanvasComponent::*field)
+{
+    QStringList values;
+    for (const CanvasComponent& c : store.document().components)
+        values.append(c.*field);
+    return values;
+}
+
 QStringList namesOf(const GlobalComponentLibraryStore& store)
 {
-    QStringList names;
-    for (const CanvasComponent& c : store.document().components)
-        names.append(c.name);
-    return names;
+    return valuesOf(store, &CanvasComponent::name);
+}
+
+QStringList idsOf(const GlobalComponentLibraryStore& store)
+{
+    return valuesOf(store, &CanvasComponent::id);
 }
 
 } // namespace
@@ -146,22 +175,17 @@
          "Unsupported global component library app identifier: com.brelvo.Global-Components."},
         {"schema 2", validLibraryJson([](QJsonObject& o) { o["schemaVersion"] = 2; }),
          "Unsupported global component library schema version: 2."},
-        {"duplicate ids",
-         validLibraryJson([](QJsonObject& o) {
-             QJsonArray components = o["components"].toArray();
+        {"duplicate ids", libraryJsonWithComponents([](QJsonArray& components) {
              components.append(components.at(0));
-             o["components"] = components;
          }),
          {}},
         {"missing key", validLibraryJson([](QJsonObject& o) { o.remove("libraryId"); }), damaged},
         {"bad date", validLibraryJson([](QJsonObject& o) { o["createdAt"] = "yesterday"; }),
          damaged},
-        {"bad component", validLibraryJson([](QJsonObject& o) {
-             QJsonArray components = o["components"].toArray();
+        {"bad component", libraryJsonWithComponents([](QJsonArray& components) {
              QJsonObject first = components.at(0).toObject();
              first.remove("objects");
              components[0] = first;
-             o["components"] = components;
          }),
          damaged},
     };
@@ -337,10 +361,7 @@
         ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
         EXPECT_EQ(result.value(), c.result);
         EXPECT_EQ(namesOf(store), c.names);
-        QStringList ids;
-        for (const CanvasComponent& saved : store.document().components)
-            ids.append(saved.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(store), c.ids);
         // A skipped component must leave the update time as it was; adding or replacing sets it to
         // 10:30.
         EXPECT_EQ(store.document().updatedAt, c.result.skippedDuplicateCount ? before : at(30));
@@ -361,14 +382,11 @@
 TEST(GlobalComponentLibraryStore, IdsCountOnFromTheLibrarySizeAndConflictsListEveryMatch)
 {
     Fixture f;
-    GlobalComponentLibraryDocument document;
-    document.createdAt = document.updatedAt = at(0);
     // Two components share content and the ids start at 4, which sets up both the several matches
     // and the taken ids checked below.
-    document.components = {textComponent("global-component-4", "beta", "shared"),
-                           textComponent("global-component-5", "Alpha", "a"),
-                           textComponent("global-component-6", "Gamma", "shared")};
-    writeAll(f.path, GlobalComponentLibraryStore::encode(document).value());
+    writeAll(f.path, encodedLibrary({textComponent("global-component-4", "beta", "shared"),
+                                     textComponent("global-component-5", "Alpha", "a"),
+                                     textComponent("global-component-6", "Gamma", "shared")}));
     GlobalComponentLibraryStore store(f.path, f.clock);
     ASSERT_FALSE(store.loadErrorDescription());
 
